When a configuration path is a symbolic link, a failed read, write or folder creation names only the link, although the fault is often at its other end. The message should keep its present wording and end by saying where the link leads. Paths that are not links, and chains of links too long to follow, keep their message as it is. Creating a folder can also report success when something else has the name, such as a link leading nowhere; it should fail. Targets directly under the root should be spelled with one slash, also when a write to another user's file is refused.

The three message helpers, fileFailure, notRegular and tooLarge, name the path they are given and no other. When that path is a symbolic link, the user reads the name of the link. The system call, however, followed the link and failed on whatever is at the other end. People who keep their settings in a shared folder and link to them are the ones who meet this.

Take a link /home/u/.cf/config.json that leads to /mnt/work/config.json, where the folder /mnt/work does not exist. With the present lines, fileFailure("open", "/home/u/.cf/config.json", ENOENT) gives "open /home/u/.cf/config.json: No such file or directory". That is confusing, because a listing of /home/u/.cf shows an entry with exactly that name. The missing piece of information is /mnt/work, and the message does not contain it.

The code already knows how to find that piece. resolveTarget follows the chain hop by hop with readlink, up to kMaxLinks, and then names the end of the chain by its real folder. The refusal to write into a file of another user already names both the link and the file it leads to. So the precedent exists, and I only need to give the other failures the same information.

resolveTarget cannot be called from the message helpers as it stands. It reports a chain that is too long through fileFailure, so the two functions would call each other. On a circular link that recursion would have no end, since every attempt to describe the failure would produce the same failure again. The walk itself therefore has to be separate from the decision about what a failed walk means.

I split it that way. followLinks does the walk and returns a std::optional<std::string>: the end of the chain, the path itself when it is not a link, or std::nullopt when the limit is exceeded. It builds no error, so fileFailure can depend on it safely. resolveTarget becomes a thin wrapper that turns std::nullopt into the same ELOOP failure with the operation "write" as before. followLinks has to stand above the message helpers, because they use it.

On top of it sits linkNote, which returns " (it links to <target>)" for a link whose chain has an end within the limit and an empty string otherwise. I put this note at the end of the text rather than next to the path. The documented forms, such as "open <path>: ..." and "read <path>: a folder, not a file", then keep their beginning, and a caller or test that compares the start of a message still matches. The FileError codes do not change either, so IsNotExist gives the same answer for these failures.

With the example above, the new text is "open /home/u/.cf/config.json: No such file or directory (it links to /mnt/work/config.json)". The folder /mnt/work cannot be resolved by realpath, so followLinks returns the last link target as it was read, which is what the user needs to see. For a link to an oversized file with a limit of 4194304, tooLarge still says "larger than 4194304 bytes (4 MiB), the most a file may hold here", and the same note follows.

An alternative is to pass the resolved target from each call site into the helpers. That would avoid a second walk where the target is already known, but it would add a parameter to each failure, and forgetting one would bring the gap back. Asking inside the helpers covers their callers at once. The cost is one readlink for an ordinary path, and it is paid only when something has already failed. A missing configuration file also takes that route, and one extra system call is negligible there.

Because linkNote makes system calls, it can overwrite errno. This does not disturb the helpers, since fileFailure receives the code as an int argument before its body runs, and the other two use fixed codes. The text from SystemReason is also chosen by that argument.

MakeDirs has a related hole. Its last step treats EEXIST from mkdir as success, which is right when another process has just created the folder. But mkdir also gives EEXIST when the name belongs to a link that leads nowhere. If /home/u/.cf links to a missing /mnt/work/cf, the present line lets EEXIST through and the function returns success, although there is no folder. The later write then probably fails with a path inside /home/u/.cf, which is not itself a link, so linkNote could not explain it.

So after EEXIST I look at the name again with stat. If stat fails, its errno goes into the failure, and the example gives "mkdir /home/u/.cf: No such file or directory (it links to /mnt/work/cf)". If stat finds something other than a folder, the failure is ENOTDIR, the code that the function already uses for that situation. A folder created meanwhile by another process passes the check and remains a success. Since missing parents go through the same function, a dangling link higher up in the path is named at its own level.

I considered creating the folder that a dangling link points to instead of failing. That would guess at the user's intention: the target may be on a volume that is simply not mounted, and a new folder in its place would hide the real settings. Callers already handle a failing MakeDirs. DiskPersistor, for example, passes the error on, so it reaches the user with the link's target in it.

One detail of the walk becomes more visible now that its result appears in more messages. The present code joins the real folder and the name with a slash in all cases, so a link to /data is resolved to "//data", because realpath gives "/" for the folder. That is harmless as a path but looks like a mistake in a message. followLinks adds the slash only when the folder is not "/", which gives "/data". The refusal for another user's file uses the same resolved name, so its spelling improves in this case as well.

Tests should pin down the full text for a link to a missing file, a link to a folder and a chain of two links, where the last target is the one named. A plain missing file must keep its exact message without a note, and a link to itself must fail with ELOOP and also carry no note. For MakeDirs, a dangling link must fail with ENOENT and name its target, while a link to an existing folder must still succeed. The case where another process creates the folder between the two calls is hard to force in a test, so I would check it by reading the code.

@@ -12,26 +12,64 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "sdk/errors/reason.h"
 
 namespace sdk::configuration {
 namespace {
 
+// Links are followed at most this many times, as the system follows them.
+constexpr int kMaxLinks = 40;
+
+// Where the chain of symbolic links that starts at path ends (a file that may
+// not exist), path itself when it is not a link, or nothing when the chain is
+// longer than the system follows. It builds no error: the messages below use it.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  for (int hop = 0;; ++hop) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+    if (length < 0) break;  // not a link (or gone): the end of the chain
+    if (hop == kMaxLinks) return std::nullopt;
+    const std::string_view link(target, static_cast<std::size_t>(length));
+    current = link.starts_with('/') ? std::string(link) : ParentDir(current) + "/" + std::string(link);
+  }
+  if (current == path) return path;
+  // The folders of the chain may hold links too: the file is named by its real folder.
+  char folder[PATH_MAX];
+  if (::realpath(ParentDir(current).c_str(), folder) == nullptr) return current;
+  std::string resolved = folder;
+  if (resolved != "/") resolved += '/';
+  return resolved + current.substr(current.find_last_of('/') + 1);
+}
+
+// What a message adds when its path is a symbolic link: where the link leads,
+// as the cause is often there. Empty for any other path, and for a chain of
+// links that has no end.
+std::string linkNote(const std::string& path) {
+  const std::optional<std::string> target = followLinks(path);
+  if (!target || *target == path) return "";
+  return " (it links to " + *target + ")";
+}
+
 errors::Error fileFailure(std::string_view operation, const std::string& path, int code) {
-  return errors::Error::WithDetail(std::string(operation) + " " + path + ": " + errors::SystemReason(code),
-                                   FileError{code});
+  return errors::Error::WithDetail(
+      std::string(operation) + " " + path + ": " + errors::SystemReason(code) + linkNote(path), FileError{code});
 }
 
 // A file that is not a regular one, named with what it is instead.
 errors::Error notRegular(const std::string& path, mode_t mode) {
-  if (S_ISDIR(mode)) return errors::Error::WithDetail("read " + path + ": a folder, not a file", FileError{EISDIR});
-  return errors::Error::WithDetail("read " + path + ": not a regular file", FileError{EINVAL});
+  if (S_ISDIR(mode)) {
+    return errors::Error::WithDetail("read " + path + ": a folder, not a file" + linkNote(path), FileError{EISDIR});
+  }
+  return errors::Error::WithDetail("read " + path + ": not a regular file" + linkNote(path), FileError{EINVAL});
 }
 
 errors::Error tooLarge(const std::string& path, std::size_t limit) {
   return errors::Error::WithDetail(
-      fmt::format("read {}: larger than {} bytes ({} MiB), the most a file may hold here", path, limit, limit >> 20),
+      fmt::format("read {}: larger than {} bytes ({} MiB), the most a file may hold here{}", path, limit, limit >> 20,
+                  linkNote(path)),
       FileError{EFBIG});
 }
 
@@ -43,27 +81,12 @@
   }
 };
 
-// Links are followed at most this many times, as the system follows them.
-constexpr int kMaxLinks = 40;
-
-// The file a write must replace: where the chain of symbolic links that starts
-// at path ends (a file that may not exist yet), else path itself.
+// The file a write must replace: the one the links at path lead to (it may not
+// exist yet), else path itself.
 errors::Result<std::string> resolveTarget(const std::string& path) {
-  std::string current = path;
-  for (int hop = 0;; ++hop) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
-    if (length < 0) break;  // not a link (or gone): the end of the chain
-    if (hop == kMaxLinks) return errors::Fail(fileFailure("write", path, ELOOP));
-    const std::string_view link(target, static_cast<std::size_t>(length));
-    current = link.starts_with('/') ? std::string(link) : ParentDir(current) + "/" + std::string(link);
-  }
-  if (current == path) return path;
-  // The folders of the chain may hold links too: the file is named by its real folder.
-  char folder[PATH_MAX];
-  if (::realpath(ParentDir(current).c_str(), folder) == nullptr) return current;
-  const auto slash = current.find_last_of('/');
-  return std::string(folder) + "/" + current.substr(slash + 1);
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return errors::Fail(fileFailure("write", path, ELOOP));
+  return *target;
 }
 
 // A link may lead the secrets of the write into the file of another user (a
@@ -175,7 +198,12 @@
   }
   const std::string parent = ParentDir(path);
   if (parent != path && parent != "." && parent != "/") NB_TRY(MakeDirs(parent, mode));
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errors::Fail(fileFailure("mkdir", path, errno));
+  if (::mkdir(path.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return errors::Fail(fileFailure("mkdir", path, errno));
+  // Something has the name already: a folder that another process made meanwhile
+  // will do, a link that leads nowhere or a file will not.
+  if (::stat(path.c_str(), &info) != 0) return errors::Fail(fileFailure("mkdir", path, errno));
+  if (!S_ISDIR(info.st_mode)) return errors::Fail(fileFailure("mkdir", path, ENOTDIR));
   return {};
 }
 
